The preview tests accept a frozen window. Once a single screenshot shows the forwarded picture, the test goes straight on to Stop, so a preview that draws one frame and then stalls passes. Require the forwarded picture to go on moving in the window before Stop. A window that falls back to the placeholder's grey must not count as motion. When the picture stalls, the failure should help tell a stalled forwarder from a stalled preview. The code that judges the screenshots also needs tests of its own, because a judge that is too lenient would hide such faults.

The preview test runs in two phases that look at the screen. If the forwarder starts late, it first waits for the placeholder's grey, and in every case it then waits for the forwarded picture. The second wait ends at the first screenshot that `pattern()` accepts, and the next thing the test does is call `stop_returns`. Nothing looks at the window between that screenshot and Stop.

That leaves a plausible failure uncovered. A renderer or a source pin can deliver its first good sample and then block, for instance on a sample that is never released or on a timestamp that never falls due. The window then keeps the last frame it drew, which is a perfectly good picture. A user would call that a frozen camera, yet the present checks pass as long as Stop still returns.

The forwarded picture offers what is needed to see this. The test camera's pattern has a moving box, which the picture judge already tolerates by accepting 20 of 24 bar points. If frames keep flowing, screenshots taken at different times must therefore differ inside the window. I can compare screenshots with each other and need no knowledge of the box's exact path or speed.

A plain "two screenshots differ" rule would be wrong, though. If the camera fell back to its placeholder, the window would change from bars to grey, and almost every pixel would differ. So a screenshot should count only when it also satisfies `pattern()`. I put that rule into a small `MotionCheck` that is given one screenshot at a time, ignores any that do not show the pattern, and compares the others with the last one that counted.

One change is also too weak a demand, because a window could advance once and then freeze. I ask for three steps, held in `kMotionSteps`. Each step is measured from the screenshot that made the previous step, not from the previous screenshot. A slow machine on which the box creeps forward therefore still accumulates enough difference, while a still picture never does, however many screenshots are taken.

The threshold has to ignore trivial differences without assuming a box size. I count a pixel as changed when some channel moves by more than 40 levels, and I require 25 such pixels, which is the area of a 5x5 patch. A box able to hide one of the judged points has to be at least about that large on screen, so the threshold should be safe for the windows used here. It is probably far below what the real box produces.

I considered using `InstanceForwarder::NewestFrame` as the check itself, since it reports the newest published frame number. That only proves that the forwarder is alive and says nothing about the window, which is what these tests are for. It is very useful in the failure message, however. If the number moves while the picture does not, the fault is on the preview side, and if the number stands still, the forwarder is to blame. So I read it before the wait and again when the message is built.

The existing wait loop pumps messages for 250 ms, takes a screenshot and refuses a screen smaller than the window. The motion wait needs exactly these steps, so I move them into `take_window_shot` and let both loops call it. `wait_for_picture` keeps its order of work, its error text and its return of the last check. The motion wait uses the same 20000 ms limit, but it ends as soon as the third step is seen.

In the parameterised test, the motion wait runs only when the forwarded picture has been seen. If that expectation has already failed, waiting another 20 seconds would add nothing except the risk of running into an outer time-out. The existing expectation stays as strict as it is, and its message keeps its wording. The "bars" and "ramp" counts move into a `summary()` on `PictureCheck`, because the motion failure should print them for the last picture too.

Because the decision now rests on more logic, I want the judges tested without a renderer in between. `check_window` and `MotionCheck` work on a plain `BgrImage`, so a test can paint one in memory. The painted picture has the bars over the top two thirds, the ramp below, and a white box at a chosen position. White differs from the first bar's 191 by 64 levels, which exceeds the tolerance of 40, so the box is visible over every bar.

As an example, take two painted 640x480 pictures with the box's left edge at 20 and then at 28. The box is 40 pixels wide and 60 rows high. Moving it by 8 uncovers 8 columns and covers 8 new ones, so 16 times 60, or 960 pixels, change. The present test never compares the two pictures and stops after the first. With the new check the pair counts as one step, and further pictures with the box at 36 and 44 bring the count to three.

A stalled preview is the opposite example. The same painted picture given five times yields 0 changed pixels each time, so `steps` stays at 0 and `moving()` stays false, whereas today the first of those screenshots alone is enough to pass. If a grey picture comes between two identical ones, it fails `pattern()` and is skipped, and the count again stays at 0. These are the cases that the motion tests should pin down.

The picture judge needs negative cases as well. An all-grey picture must give `all_grey()` and not `pattern()`. An upside-down picture puts the ramp where the first two rows of bar points are read, so at most 8 of the 24 points can match. A picture sheared by one pixel per row puts the second and third rows of points on other bars, so again at most 8 match. Both are well below the 20 that `pattern()` requires. The undamaged picture is checked at 640x480, 1280x720 and 1920x1080, where all 24 bar points and all 3 ramp points must match.

The remaining cost is time. Each preview case takes at least a few more screenshots, with 250 ms of message pumping before each one, so a healthy run probably grows by a second or two per case. The outer time-out of the test run still has to be checked against the worst case, in which the motion wait uses its full limit. The opening comment of the file also has to say that the picture must go on moving, since it states what the window must show.

@@ -3,7 +3,9 @@
 // ZAV Virtual Camera 0, with the format set on the pin first. The window
 // must show the placeholder's grey, then the forwarded 1280x720 picture
 // once zav-vcam starts (scaled by the camera to the size set, and by the
-// renderer to its window), with no crash and Stop returning.
+// renderer to its window), and that picture must go on moving, with no
+// crash and Stop returning. The judges of the screenshots have tests of
+// their own, on painted pictures.
 #include <gtest/gtest.h>
 
 #include <process.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "common/win/com_scope.h"
 #include "tests/preview_apps/amcap_preview.h"
@@ -25,6 +28,10 @@
 
 constexpr DWORD kPictureTimeoutMs = 20000;
 constexpr DWORD kStopTimeoutMs = 30000;
+// A picture goes on moving when it has changed this many times, each time
+// by at least this many pixels (the area of one judged patch).
+constexpr int kMotionSteps = 3;
+constexpr int kMovedPixels = 25;
 
 // Every window of the process lives on its own desktop, made before any
 // test enters a COM apartment; a crash ends the process at once.
@@ -63,6 +70,11 @@
            std::abs(got.r - want.r) <= tolerance;
 }
 
+Bgr colour_at(const BgrImage& shot, int x, int y) {
+    const std::uint8_t* p = shot.pixel(x, y);
+    return Bgr{p[0], p[1], p[2]};
+}
+
 std::string text(Bgr p) {
     std::string out(1, '(');
     out += std::to_string(p.r);
@@ -85,6 +97,9 @@
 
     bool pattern() const { return bars >= 20 && ramp >= 2; }
     bool all_grey() const { return grey == 27; }
+    std::string summary() const {
+        return "bars " + std::to_string(bars) + "/24, ramp " + std::to_string(ramp) + "/3";
+    }
 };
 
 PictureCheck check_window(const BgrImage& shot, int width, int height) {
@@ -112,6 +127,53 @@
     return check;
 }
 
+// The pixels of the window area that clearly differ between two screenshots.
+int changed_pixels(const BgrImage& before, const BgrImage& after, int width, int height) {
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!close_to(colour_at(before, x, y), colour_at(after, x, y), 40)) ++changed;
+    return changed;
+}
+
+// Whether the forwarded picture goes on moving, given one screenshot after
+// the other. Only those that show the picture count: a window that falls
+// back to the placeholder's grey changes too, but nothing moves in it.
+struct MotionCheck {
+    int steps = 0;  // of kMotionSteps
+    int shots = 0;
+    int most_changed = 0;  // pixels, between two screenshots compared
+    PictureCheck picture;  // of the last screenshot
+    BgrImage last;         // the one that made the last step; the next is compared with it
+
+    bool moving() const { return steps >= kMotionSteps; }
+
+    void add(BgrImage shot, int width, int height) {
+        ++shots;
+        picture = check_window(shot, width, height);
+        if (!picture.pattern()) return;
+        if (!last.bytes.empty()) {
+            const int changed = changed_pixels(last, shot, width, height);
+            if (changed > most_changed) most_changed = changed;
+            if (changed < kMovedPixels) return;
+            ++steps;
+        }
+        last = std::move(shot);
+    }
+};
+
+// The screen after a moment of dispatching messages; false with `error` set
+// when there is no screenshot or the window does not fit in it.
+bool take_window_shot(int width, int height, BgrImage* shot, std::string& error) {
+    pump_messages(250);
+    if (!take_screenshot(shot, error)) return false;
+    if (shot->width < width || shot->height < height) {
+        error = "the screen is smaller than the window";
+        return false;
+    }
+    return true;
+}
+
 // Screenshots until the window shows what `wanted` accepts, or the time is
 // up; the last check either way.
 template <typename Wanted>
@@ -119,17 +181,25 @@
     PictureCheck check;
     const ULONGLONG deadline = GetTickCount64() + kPictureTimeoutMs;
     do {
-        pump_messages(250);
         BgrImage shot;
-        if (!take_screenshot(&shot, error)) return check;
-        if (shot.width < width || shot.height < height) {
-            error = "the screen is smaller than the window";
-            return check;
-        }
+        if (!take_window_shot(width, height, &shot, error)) return check;
         check = check_window(shot, width, height);
         if (wanted(check)) return check;
     } while (GetTickCount64() < deadline);
     return check;
+}
+
+// Screenshots until the forwarded picture has moved often enough, or the
+// time is up.
+MotionCheck wait_for_motion(int width, int height, std::string& error) {
+    MotionCheck motion;
+    const ULONGLONG deadline = GetTickCount64() + kPictureTimeoutMs;
+    while (!motion.moving() && GetTickCount64() < deadline) {
+        BgrImage shot;
+        if (!take_window_shot(width, height, &shot, error)) break;
+        motion.add(std::move(shot), width, height);
+    }
+    return motion;
 }
 
 // The app's Stop, on another thread, while this one goes on dispatching its
@@ -211,6 +281,104 @@
            std::to_string(c.height) + (c.forwarder_first ? "_Forwarded" : "_ForwarderStartsWhileRunning");
 }
 
+// A picture whose pixel (x, y) is colour(x, y).
+template <typename Colour>
+BgrImage paint(int width, int height, Colour colour) {
+    BgrImage image{width, height, {}};
+    image.bytes.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bgr c = colour(x, y);
+            image.bytes.insert(image.bytes.end(), {c.b, c.g, c.r});
+        }
+    }
+    return image;
+}
+
+// The forwarded picture as check_window expects it, with a white box over
+// the bars whose left edge is at `box_x` (at `width` there is none).
+Bgr picture_colour(int x, int y, int width, int height, int box_x) {
+    const bool in_box = x >= box_x && x < box_x + width / 16 && y >= height / 4 && y < height * 3 / 8;
+    if (in_box) return Bgr{255, 255, 255};
+    if (y < height * 2 / 3) return kBars[x * 8 / width];
+    return Bgr{0, static_cast<std::uint8_t>(y * 255 / height), static_cast<std::uint8_t>(x * 255 / width)};
+}
+
+BgrImage picture_with_box(int box_x) {
+    return paint(640, 480, [box_x](int x, int y) { return picture_colour(x, y, 640, 480, box_x); });
+}
+
+BgrImage grey_picture() {
+    const Bgr grey = bgr_from_yuv(127, 127, 127);
+    return paint(640, 480, [grey](int, int) { return grey; });
+}
+
+TEST(ScreenshotJudgeTest, KnowsThePictureAtEachWindowSize) {
+    for (const WindowSize size : {WindowSize{640, 480}, WindowSize{1280, 720}, WindowSize{1920, 1080}}) {
+        const BgrImage shot = paint(size.width, size.height, [size](int x, int y) {
+            return picture_colour(x, y, size.width, size.height, size.width);
+        });
+        const PictureCheck check = check_window(shot, size.width, size.height);
+        EXPECT_EQ(check.bars, 24) << size.width << "x" << size.height << ":\n" << check.detail;
+        EXPECT_EQ(check.ramp, 3) << size.width << "x" << size.height << ":\n" << check.detail;
+        EXPECT_TRUE(check.pattern());
+        EXPECT_FALSE(check.all_grey());
+    }
+}
+
+TEST(ScreenshotJudgeTest, RefusesGreyFlippedAndShearedPictures) {
+    const PictureCheck grey = check_window(grey_picture(), 640, 480);
+    EXPECT_TRUE(grey.all_grey()) << grey.detail;
+    EXPECT_FALSE(grey.pattern()) << grey.detail;
+
+    const BgrImage upside_down =
+        paint(640, 480, [](int x, int y) { return picture_colour(x, 479 - y, 640, 480, 640); });
+    const PictureCheck flipped = check_window(upside_down, 640, 480);
+    EXPECT_FALSE(flipped.pattern()) << flipped.detail;
+
+    // Each row one pixel further left than the row above, as a wrong stride shows it.
+    const BgrImage slanted =
+        paint(640, 480, [](int x, int y) { return picture_colour((x + y) % 640, y, 640, 480, 640); });
+    const PictureCheck sheared = check_window(slanted, 640, 480);
+    EXPECT_FALSE(sheared.pattern()) << sheared.detail;
+}
+
+TEST(ScreenshotJudgeTest, CountsThePixelsTheBoxMovedOver) {
+    const BgrImage before = picture_with_box(20);
+    const BgrImage after = picture_with_box(28);
+    EXPECT_EQ(changed_pixels(before, before, 640, 480), 0);
+    // 8 columns uncovered and 8 covered, 60 rows high.
+    EXPECT_EQ(changed_pixels(before, after, 640, 480), 960);
+    // A window that ends left of the box: what changes beside it is not its own.
+    EXPECT_EQ(changed_pixels(before, after, 20, 480), 0);
+}
+
+TEST(ScreenshotJudgeTest, SeesTheBoxGoOnMoving) {
+    MotionCheck motion;
+    for (int box_x : {20, 28, 36}) motion.add(picture_with_box(box_x), 640, 480);
+    EXPECT_EQ(motion.steps, 2);
+    EXPECT_FALSE(motion.moving());
+    motion.add(picture_with_box(44), 640, 480);
+    EXPECT_EQ(motion.steps, 3);
+    EXPECT_TRUE(motion.moving());
+}
+
+TEST(ScreenshotJudgeTest, SeesNoMotionInAStillPictureOrTheGrey) {
+    MotionCheck still;
+    for (int i = 0; i < 5; ++i) still.add(picture_with_box(20), 640, 480);
+    EXPECT_EQ(still.steps, 0);
+    EXPECT_FALSE(still.moving());
+
+    MotionCheck interrupted;
+    for (int i = 0; i < 4; ++i) {
+        interrupted.add(picture_with_box(20), 640, 480);
+        interrupted.add(grey_picture(), 640, 480);
+    }
+    EXPECT_EQ(interrupted.shots, 8);
+    EXPECT_EQ(interrupted.steps, 0);
+    EXPECT_FALSE(interrupted.moving());
+}
+
 // AMCap's apartment: a single-threaded one, on the thread of its window.
 class AmcapPreviewTest : public testing::TestWithParam<PreviewCase> {
 protected:
@@ -259,9 +427,20 @@
     const PictureCheck fed = wait_for_picture(
         window.width, window.height, [](const PictureCheck& p) { return p.pattern(); }, error);
     ASSERT_TRUE(error.empty()) << error;
-    EXPECT_TRUE(fed.pattern()) << "the window does not show the forwarded picture (bars " << fed.bars << "/24, ramp "
-                               << fed.ramp << "/3):\n"
+    EXPECT_TRUE(fed.pattern()) << "the window does not show the forwarded picture (" << fed.summary() << "):\n"
                                << fed.detail;
+    if (fed.pattern()) {
+        const std::int64_t first_frame = forwarder.NewestFrame();
+        const MotionCheck motion = wait_for_motion(window.width, window.height, error);
+        ASSERT_TRUE(error.empty()) << error;
+        // The forwarder's frame numbers tell whose fault a still picture is.
+        EXPECT_TRUE(motion.moving()) << "the forwarded picture does not go on moving: " << motion.steps << " of "
+                                     << kMotionSteps << " steps in " << motion.shots << " screenshots, at most "
+                                     << motion.most_changed << " pixels changed, forwarder at frame " << first_frame
+                                     << " before and " << forwarder.NewestFrame() << " after; last picture ("
+                                     << motion.picture.summary() << "):\n"
+                                     << motion.picture.detail;
+    }
 
     HRESULT stopped = E_FAIL;
     ASSERT_TRUE(stop_returns(&preview, &stopped));
